When start() of the simulated adapter returns false, a test cannot find out why. The end-to-end tests print errorOutput() next to a failed start, but that text is empty if the program could not be launched or if it stayed silent until the time ran out. After a failed start, errorOutput() should also state the reason: the program could not be started, it ended too early, it printed no complete first line in time, or its first line was empty. The child's own error text must be kept, and start() must succeed and fail as it does today.

start() has two failure exits, and both return a bare false. The first is taken when waitForStarted() fails, the second when readLine() delivers no line or delivers an empty one. Four quite different situations end in these two exits: the program cannot be launched, it ends before printing a line, it prints no complete line in time, or it prints an empty first line. The caller gets the same value for all of them.

The end-to-end tests write `ASSERT_TRUE(sim.start()) << sim.errorOutput().toStdString()`, so errorOutput() is where a person looks after a failure. It returns only what the child wrote to its standard error. A program that never ran has written nothing there, and one that hangs has probably written nothing either. The message is therefore empty in the cases where it is needed most.

The reason belongs in errorOutput(), because the tests already print it. A separate accessor for the last error would need a new declaration in the class, and each test would have to be changed to print it. Printing from start() with qWarning() would separate the reason from the assertion it explains. The member stderrText_ already accumulates text across calls, so start() can append one line to it, and errorOutput() needs no new logic. The cost is that errorOutput() is no longer purely the child's text after a failed start, so the line begins with "SimProcess: " to show who wrote it.

For the first exit, process_.errorString() is the best source, since Qt sets it for a failed launch as well as for a wait that expires. I put program_ in front of it, because a wrong path is a likely cause. Take a program path /opt/none that does not exist. Today start() returns false and errorOutput() is an empty string. With the change start() still returns false, and errorOutput() gives "SimProcess: cannot start /opt/none: " followed by Qt's own description of the error.

For the second exit I keep the result of readLine() in a variable, because an empty path alone does not tell whether an empty line came or no line at all. If a line came, the reason is the empty line. If none came, the state of the process decides. A child that still runs has used up its time, so the text names timeoutMs. A child that has ended either crashed or returned an exit code, and exitStatus() separates the two. A child may also have printed part of a line without a newline, so the wording says "full first line" and does not claim that nothing was printed.

The order of the text matters too. Before adding the reason, start() has to move the pending standard error into stderrText_, otherwise the reason would stand ahead of the child's own explanation. The child's text may also lack a final newline, so the helper inserts one when needed. Suppose the child writes "bad option" without a newline and exits with code 2. Today errorOutput() gives just "bad option". With the change it gives "bad option", and on the next line "SimProcess: the child exited with code 2 before a full first line with the device path".

The conditions for returning false do not change, and a successful start adds nothing to stderrText_. The reason is stored once, so repeated calls of errorOutput() do not repeat it. If the child still runs after a failed start, anything it writes later follows on a line of its own, because the reason ends with a newline. A test that compares errorOutput() exactly after a failed start would notice the difference. There is probably none, but that should be checked.

A test should pin down a nonexistent path, where start() is false and errorOutput() contains that path. A second one should use a program that exits at once with a nonzero code and look for that code in the text. A third could use a child that prints nothing and keeps running, with a short time limit, and expect that limit in the text. Qt's part of the message should not be compared literally, since its wording can differ between versions and platforms.

@@ -4,7 +4,8 @@
  * takes the first output line as the device path, and later output collects in one buffer that
  * readLine() cuts into lines for command(). requests() and files() are commands whose answers are
  * filtered by prefix. stop() and terminate() ask the child to end and fall back on kill() when it
- * outlasts the wait.
+ * outlasts the wait. A start() that fails leaves its reason in errorOutput(), after what the child
+ * wrote there itself, so that a test which prints that text shows why.
  */
 #include "SimProcess.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace pellicor::test {
+
+namespace {
+
+// Tells why a child that did start gave no device path. gotLine is true when it printed a first
+// line, which was then empty.
+QString NoDevicePathReason(const QProcess& process, bool gotLine, int timeoutMs) {
+    if (gotLine) {
+        return QStringLiteral("the child printed an empty first line, not the device path");
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the child printed no full first line within %1 ms").arg(timeoutMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the child crashed before a full first line with the device path");
+    }
+    return QStringLiteral("the child exited with code %1 before a full first line with the device path")
+        .arg(process.exitCode());
+}
+
+// Adds the reason as a line of its own, marked so that it is not taken for the child's output.
+void AppendReason(QByteArray* text, const QString& reason) {
+    if (!text->isEmpty() && !text->endsWith('\n')) {
+        *text += '\n';
+    }
+    *text += (QStringLiteral("SimProcess: ") + reason + QLatin1Char('\n')).toUtf8();
+}
+
+}  // namespace
 
 SimProcess::SimProcess(QString program) : program_(std::move(program)) {}
 
@@ -32,12 +61,18 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
     if (!process_.waitForStarted(timeoutMs)) {
+        AppendReason(&stderrText_, QStringLiteral("cannot start %1: %2")
+                                       .arg(program_, process_.errorString()));
         return false;
     }
     QString path;
+    const bool gotLine = readLine(&path, timeoutMs);
     // An empty first line counts as a failed start. The child may still be running then; the
     // destructor ends it.
-    if (!readLine(&path, timeoutMs) || path.isEmpty()) {
+    if (!gotLine || path.isEmpty()) {
+        // The child's own words go first, the reason after them.
+        stderrText_ += process_.readAllStandardError();
+        AppendReason(&stderrText_, NoDevicePathReason(process_, gotLine, timeoutMs));
         return false;
     }
     devicePath_ = path;
@@ -151,7 +186,8 @@
 }
 
 QString SimProcess::errorOutput() {
-    // Reading drains the pipe, so the text is accumulated to return all of it on each call.
+    // Reading drains the pipe, so the text is accumulated to return all of it on each call. It
+    // also holds the reason of a failed start(), on a line that begins with "SimProcess: ".
     stderrText_ += process_.readAllStandardError();
     return QString::fromUtf8(stderrText_);
 }
